The range scan goes through its lines twice whenever one line of the range can hold a paired code. The first pass collects the line bits and the font test, and a second pass then starts again at the first line just to count the codes. Hidden text and table rows are the ordinary case, so checking a long block costs double the line steps. The scan should visit each line once, and counting one line's codes should be readable on its own. A scan that reaches its last line must return the same result bits, flags and kinds as today.

The first loop in wpRangeScan ORs ln_flags and ln_kind, compares each line's font with that of the first line, and sets counted when a line has LN_CODELINE or one of the kPairKinds bits. If counted is set, a second loop starts again from first, repeats the same test on every line, and only then walks the codes. So a single hidden or index line anywhere in the range makes the scan step over all of its lines again.

Nothing in the second loop needs the first one to have finished. The counts start at zero, they change in line order, and the decision to walk a line depends only on that line's own ln_flags and ln_kind. The flag counted only says whether a second traversal is worthwhile, so the walk can happen at the moment when the first loop would set that flag. The line test then stands in one place, and the two copies can no longer drift apart.

The nesting is the other reason to rework this. The code that matches from and to, recognises the line end and updates the counts sits inside a line test, inside a line loop, inside the counted block. I move it into a helper, rsCountLine, which handles one line and two optional byte positions. It adds to the caller's count array and returns the bits of the pairs whose count fell below 0 in that line.

The boundary rules have to survive the move. Today inside starts as true unless the line is first and from is given, and the check against to applies only on last. The new call passes from only when p is first and to only when p is last, and null otherwise. In the helper, inside starts as !from, and a null to never stops the walk. If first and last are the same line, both positions are passed to the same call, which matches what the present conditions do for that line. The code at to is still counted before the walk stops, because the position check stays at the end of the loop body.

Take a three-line range where line one holds TK_HIDE_ON, line two is hidden text without such a code, and line three holds TK_HIDE_OFF, with both positions null. Today the first loop visits three lines, the second visits the same three, and the hidden count goes from 0 to 1 and back to 0, so no pair bit is set. With one pass, the three lines are visited once, with two calls of wpNodeStep instead of four, and the count takes the same values. The result is the same.

Now take a range whose first line holds TK_HIDE_OFF and whose last line holds TK_HIDE_ON. The count goes to -1 and then back to 0, so the final loop alone would miss the split. Today the bit is set when the count drops below 0. In the new code rsCountLine returns WP_SCAN_HIDDEN for the first line, and the caller ORs it into result before going on, so the later return to 0 does not hide it. This is why the helper has to report the bits per line and cannot just leave totals behind.

I considered keeping two passes and remembering the first line that needs counting, so that the second pass could start there. That saves little when the first line is already hidden, and it keeps both the duplicated test and the second loop. I also considered a small class to hold the counts, but one array and one return value carry everything that passes between lines, so a plain function is enough and fits the style of rsPairOf.

Stepping between walks should be safe. The helper calls wpWalkStart for each line it reads, so it does not depend on the walker's state surviving a call of wpNodeStep. Stepping can run pending pagination, which probably uses the walker itself, but the counts live in a local array and each line's walk is finished before the next step. The first line is also read before any step is taken, so from is compared while nothing in this function has moved yet.

One case can differ, namely a scan that is cut short. The line steps fail once the abort word is set, and both versions then leave the loop without reaching last. Today, if that word stays set, the second loop probably counts the first line only, while the new loop has counted every line up to the stop. Either answer is partial, and a caller has to notice the abort by itself, so I do not try to reproduce the old partial count. Completed scans are the contract I keep.

The table code masks WP_SCAN_FONTS out of the answer and treats any other bit as a refusal, so the pair bits are what a test should pin down. Useful cases are a pair balanced across several lines, a closing code before an opening one, a pair left open, and a single line with both from and to inside it. The returned flags and kinds should also be checked on a range that mixes plain and hidden lines. The comment at the top describes a first pass and a conditional count, so it has to describe the single pass instead.

@@ -1,8 +1,8 @@
-// The range scan. A first pass over the lines gathers their bits and the font
-// test; only when a line can hold a paired code (code lines, hidden, index and
-// contents lines) are the codes counted, pair by pair: an opening code +1, its
-// closing code -1. A count that falls below 0 closed a pair opened before the
-// range; one left above 0 opened a pair that closes after it.
+// The range scan. One pass over the lines gathers their bits and the font test;
+// a line that can hold a paired code (code lines, hidden, index and contents
+// lines) has its codes counted on the way, pair by pair: an opening code +1,
+// its closing code -1. A count that falls below 0 closed a pair opened before
+// the range; one left above 0 opened a pair that closes after it.
 #include "wp/model/rangescan.h"
 
 #include "wp/model/ctx.h"
@@ -34,6 +34,30 @@
   }
 }
 
+// Adds the paired codes of one line to count, from byte `from` (null: its first
+// code) to byte `to` (null: its line end; the code at `to` counts). The result
+// bits of the pairs whose count fell below 0 on the way.
+int rsCountLine(WpLineNode* line, const uint8_t* from, const uint8_t* to, int* count) {
+  int bits = 0;
+  int inside = !from;
+  wpWalkStart(line);
+  for (;;) {
+    const int ch = wpWalkNext();
+    const uint8_t code = wpWalker.wk_code;
+    if (!ch && code == 0) break;
+    const uint8_t* at = wpWalker.wk_last;
+    if (!inside && at == from) inside = 1;
+    if (inside && !ch) {
+      int step;
+      const int pair = rsPairOf(code, &step);
+      if (pair >= 0 && (count[pair] += step) < 0) bits |= kPairBits[pair];
+    }
+    if (!ch && (code == TK_EOL || code == TK_EOD)) break;
+    if (to && at == to) break;
+  }
+  return bits;
+}
+
 }  // namespace
 
 int wpRangeScan(WpLineNode* first, const uint8_t* from, WpLineNode* last, const uint8_t* to, uint16_t* flags,
@@ -48,40 +72,17 @@
   WpMaskScope masks;
   wpHideFlags &= static_cast<uint16_t>(~0x80E0);
   wpHideKinds &= static_cast<uint16_t>(~LK_SPACING);
-  int counted = 0;
+  int count[RS_PAIRS] = {};
   for (WpLineNode* p = first;;) {
     orFlags |= p->ln_flags;
     orKinds |= p->ln_kind;
     if (p->ln_font != first->ln_font) result |= WP_SCAN_FONTS;
-    if ((p->ln_flags & LN_CODELINE) || (p->ln_kind & kPairKinds)) counted = 1;
+    if ((p->ln_flags & LN_CODELINE) || (p->ln_kind & kPairKinds))
+      result |= rsCountLine(p, p == first ? from : nullptr, p == last ? to : nullptr, count);
     if (p == last || !wpNodeStep(&p, 0)) break;
   }
-  if (counted) {
-    int count[RS_PAIRS] = {};
-    for (WpLineNode* p = first;;) {
-      if ((p->ln_flags & LN_CODELINE) || (p->ln_kind & kPairKinds)) {
-        wpWalkStart(p);
-        int inside = p != first || !from;
-        for (;;) {
-          const int ch = wpWalkNext();
-          const uint8_t code = wpWalker.wk_code;
-          if (!ch && code == 0) break;
-          const uint8_t* at = wpWalker.wk_last;
-          if (!inside && at == from) inside = 1;
-          if (inside && !ch) {
-            int step;
-            const int pair = rsPairOf(code, &step);
-            if (pair >= 0 && (count[pair] += step) < 0) result |= kPairBits[pair];
-          }
-          if (!ch && (code == TK_EOL || code == TK_EOD)) break;
-          if (p == last && to && at == to) break;
-        }
-      }
-      if (p == last || !wpNodeStep(&p, 0)) break;
-    }
-    for (int i = 0; i < RS_PAIRS; ++i)
-      if (count[i]) result |= kPairBits[i];
-  }
+  for (int i = 0; i < RS_PAIRS; ++i)
+    if (count[i]) result |= kPairBits[i];
   if (flags) *flags = orFlags;
   if (kinds) *kinds = orKinds;
   return result;
